The block reader tests check the lines the reader returns, but not which encoding it settles on. Auto detection is tried only on files with a UTF-8 or little-endian UTF-16 mark. Extend the tests to cover a big-endian mark, unmarked UTF-16 in both byte orders, plain text that falls back to Ansi, and an empty encoding name. They should also pin down the reported encoding name, starting past the mark, reopening with another file, and going back to detection after a wrong explicit choice. A wrong guess garbles a whole file, so it should fail a test.

The table in ReadCases drives the main test: each case gives bytes, an encoding to ask for and the expected lines, and the loop reads the file at six block sizes. The loop compares the lines and LinesRead, and nothing else. The reader also exposes EncodingName and Bom, and its header comment describes a precise rule for "Auto Detect" and for an empty name. The mark decides first, then the zero bytes of ASCII text in UTF-16, and "Ansi" is the fallback. No test asserts the name that comes out of that rule.

The detection cases are also thin. ENCODING_AUTO_DETECT appears in two of them, "utf8 bom stays" and "utf16le bom stays". The big-endian mark is missing, and so is UTF-16 without a mark. The cases "utf16le" and "utf16be" do hold unmarked UTF-16, but they name the encoding explicitly, so the detection rule plays no part in their result.

Comparing lines cannot always reveal a wrong name. Take "utf8 bom stays", whose bytes are EF BB BF, then "x", a line feed and "y". Today the loop expects U+FEFF followed by x, then y, with LinesRead equal to 2. On a system whose 8-bit code page is UTF-8, a reader that wrongly chose "Ansi" would probably return exactly those lines, and the case would still pass. With the name checked as well, the same case expects "UTF-8", so a reader that reports "Ansi" fails wherever it runs.

I therefore give ReadCase one more field, detected, which holds the name the reader must report. It has a default value and stands last, so the cases that ask for an explicit encoding keep their present form. When detected is empty, the loop expects the requested name back, which matches the documented rule that any other name is used unchanged. A detection case that forgets the field cannot pass quietly: the loop would then expect "Auto Detect" or an empty name, and the reader should report neither.

A separate table for detection would be the obvious alternative, but it would need its own loop over the block sizes. The existing loop already does that work, and small blocks matter here. With a block size of 1 or 2, one block holds fewer bytes than the four that unmarked UTF-16 detection needs, so a reader that looked at its first block instead of the start of the file would be caught. Computing the expected name with EncodingNameOfText is another option, but the reader may well use that function itself, so the test could repeat a mistake instead of exposing it. Literal names are safer.

For unmarked UTF-16 I reuse unicodeText, because it starts with "ab". In little-endian order the first four bytes are 61 00 62 00, so bytes 1 and 3 are zero and the name is "Unicode". In big-endian order they are 00 61 00 62, so bytes 0 and 2 are zero and the name is "Unicode Big Endian". The rest of the text brings in the euro sign, the surrogate pair and the different line breaks, so these cases test the decoding as thoroughly as the explicit ones do. The plain case is "ab" and "cd" in ASCII, whose lines are the same in UTF-8 and in the system code page, so the check on the name gives that case its value.

The start position deserves its own check, since detection depends on the start of the file and not on where reading begins. In the rewind test I open a marked little-endian file and start at offset 2, just past the mark. The name must still be "Unicode", and the lines must be x and y without U+FEFF in front. If the name were worked out again from the bytes at the start position, the short remaining text could still look like UTF-16, so this check mainly protects the name and the missing mark together.

Reopening is the next risk, because one reader object keeps its mark and its encoding name in members. The new test opens a file with a UTF-8 mark, overrides the name with ENCODING_UNICODE, and then opens a plain file. After that, Bom must be empty and the name must be "Ansi". This catches both a stale mark and an explicit choice that survives into the next file.

The last test covers a wrong choice that is then corrected. The text "ab", line feed, "cd" in big-endian UTF-16 is detected as such on opening. Read as ENCODING_UNICODE, its code units become U+6100, U+6200, U+0A00, U+6300 and U+6400, so there is no line break left and one line comes back. After an empty name and a Rewind, the lines must be ab and cd again. I call Rewind after each change because a new encoding is documented to take effect from the next block only.

These expectations follow the reader's documented contract, and its implementation probably stores the resolved name, since SetEncoding is described as taking the name from the mark. The existing checks on lines and LinesRead stay as they are. The constants and accessors I need come from headers the tests already include, so no new include is necessary.

@@ -30,6 +30,9 @@
     QByteArray bytes;
     QString encoding;
     QStringList lines;
+    // The encoding name the reader settles on; empty when it is the one
+    // asked for.
+    QString detected = QString();
 };
 
 // Every case is read with blocks so small that each kind of boundary falls
@@ -53,11 +56,20 @@
          {u"\u00E4\u20AC\U0001F600"_qs, u"\u00DF"_qs}},
         {"invalid utf8", "a\xFF\nb", ENCODING_UTF8, {u"a\uFFFD"_qs, u"b"_qs}},
         {"utf8 cut at the end", "ab\xE2\x82", ENCODING_UTF8, {u"ab\uFFFD"_qs}},
-        {"utf8 bom stays", "\xEF\xBB\xBFx\ny", ENCODING_AUTO_DETECT, {u"\uFEFFx"_qs, u"y"_qs}},
+        {"utf8 bom stays", "\xEF\xBB\xBFx\ny", ENCODING_AUTO_DETECT, {u"\uFEFFx"_qs, u"y"_qs}, ENCODING_UTF8},
         {"utf16le", Encode(unicodeText, QStringConverter::Utf16LE), ENCODING_UNICODE, unicodeLines},
         {"utf16be", Encode(unicodeText, QStringConverter::Utf16BE), ENCODING_UNICODE_BIG_ENDIAN, unicodeLines},
         {"utf16le bom stays", QByteArray("\xFF\xFE") + Encode(u"x\ny"_qs, QStringConverter::Utf16LE),
-         ENCODING_AUTO_DETECT, {u"\uFEFFx"_qs, u"y"_qs}},
+         ENCODING_AUTO_DETECT, {u"\uFEFFx"_qs, u"y"_qs}, ENCODING_UNICODE},
+        {"utf16be bom stays", QByteArray("\xFE\xFF") + Encode(u"x\ny"_qs, QStringConverter::Utf16BE),
+         ENCODING_AUTO_DETECT, {u"\uFEFFx"_qs, u"y"_qs}, ENCODING_UNICODE_BIG_ENDIAN},
+        {"utf16le detected without bom", Encode(unicodeText, QStringConverter::Utf16LE),
+         ENCODING_AUTO_DETECT, unicodeLines, ENCODING_UNICODE},
+        {"utf16be detected without bom", Encode(unicodeText, QStringConverter::Utf16BE),
+         ENCODING_AUTO_DETECT, unicodeLines, ENCODING_UNICODE_BIG_ENDIAN},
+        {"empty name detects too", Encode(unicodeText, QStringConverter::Utf16LE),
+         QString(), unicodeLines, ENCODING_UNICODE},
+        {"plain text is ansi", "ab\r\ncd", ENCODING_AUTO_DETECT, {u"ab"_qs, u"cd"_qs}, ENCODING_ANSI},
         {"utf16 odd last byte", QByteArray("a\0b", 3), ENCODING_UNICODE, {u"a\uFFFD"_qs}},
         {"system code page", Encode(u"\u00E9a\r\nb"_qs, QStringConverter::System), ENCODING_ANSI,
          {u"\u00E9a"_qs, u"b"_qs}},
@@ -77,6 +89,7 @@
             TBlockTextReader reader(blockSize);
             reader.Open(path);
             reader.SetEncoding(c.encoding);
+            EXPECT_EQ(reader.EncodingName(), c.detected.isEmpty() ? c.encoding : c.detected);
             EXPECT_EQ(ReadAll(reader), c.lines);
             EXPECT_EQ(reader.LinesRead(), c.lines.size());
         }
@@ -117,6 +130,14 @@
     reader.Open(dir.WriteFile(QStringLiteral("g.txt"), "x\ny"));
     EXPECT_EQ(reader.StartPosition(), 0);
     EXPECT_EQ(ReadAll(reader), (QStringList{u"x"_qs, u"y"_qs}));
+
+    // A start past the mark leaves it out of the text, but the mark still
+    // names the encoding.
+    reader.Open(dir.WriteFile(QStringLiteral("h.txt"),
+        BOM_UTF16_LE + Encode(u"x\ny"_qs, QStringConverter::Utf16LE)));
+    reader.SetStartPosition(2);
+    EXPECT_EQ(reader.EncodingName(), ENCODING_UNICODE);
+    EXPECT_EQ(ReadAll(reader), (QStringList{u"x"_qs, u"y"_qs}));
 }
 
 // A UTF-8 mark read in a Western code page shows as U+00EF U+00BB U+00BF;
@@ -131,6 +152,39 @@
     reader.Open(path);
     reader.SetEncoding(ENCODING_ANSI);
     EXPECT_EQ(ReadAll(reader), (QStringList{u"{}"_qs, u"next"_qs + mark}));
+}
+
+// Neither the mark of the previous file nor a name set for it stays.
+TEST(BlockTextReaderTest, OpeningAFileDetectsItsOwnEncoding)
+{
+    test::TempDir dir;
+    TBlockTextReader reader(3);
+    reader.Open(dir.WriteFile(QStringLiteral("marked.txt"), BOM_UTF8 + "x\ny"));
+    EXPECT_EQ(reader.Bom(), BOM_UTF8);
+    EXPECT_EQ(reader.EncodingName(), ENCODING_UTF8);
+    reader.SetEncoding(ENCODING_UNICODE);
+
+    reader.Open(dir.WriteFile(QStringLiteral("plain.txt"), "x\ny"));
+    EXPECT_TRUE(reader.Bom().isEmpty());
+    EXPECT_EQ(reader.EncodingName(), ENCODING_ANSI);
+    EXPECT_EQ(ReadAll(reader), (QStringList{u"x"_qs, u"y"_qs}));
+}
+
+// Read in the wrong byte order the line feed is U+0A00, which ends no line.
+TEST(BlockTextReaderTest, DetectionCanBeRestoredAfterAWrongChoice)
+{
+    test::TempDir dir;
+    TBlockTextReader reader(4);
+    reader.Open(dir.WriteFile(QStringLiteral("f.txt"), Encode(u"ab\ncd"_qs, QStringConverter::Utf16BE)));
+    EXPECT_EQ(reader.EncodingName(), ENCODING_UNICODE_BIG_ENDIAN);
+    reader.SetEncoding(ENCODING_UNICODE);
+    reader.Rewind();
+    EXPECT_EQ(ReadAll(reader), (QStringList{u"\u6100\u6200\u0A00\u6300\u6400"_qs}));
+
+    reader.SetEncoding(QString());
+    reader.Rewind();
+    EXPECT_EQ(reader.EncodingName(), ENCODING_UNICODE_BIG_ENDIAN);
+    EXPECT_EQ(ReadAll(reader), (QStringList{u"ab"_qs, u"cd"_qs}));
 }
 
 TEST(BlockTextReaderTest, MissingFileRaisesInOutErrorNamingIt)
